The drop and download tests check results field by field, and the checks have gaps. For a URI list, only the first and third items are checked for being a path or an address. No test checks that a document it expects to be taken was actually accepted, and only the first fetch is checked for success. The steps of serving, fetching and preparing a document are also written out again for each one. We want the repetition gone and these results checked in full, so that a wrong item or a refused document is reported directly. The program itself must not change.

These tests compare structured results one member at a time, and the members compared differ from one result to the next. A `DroppedItem` has two fields, `isPath` and `value`. A `DownloadedText` has `accepted`, `extension`, `text` and `refusal`. Each test picks the fields it looks at by hand, so a field is easily left out, and several are.

The URI list test shows this most clearly. It asserts that there are four items and then checks `isPath` for `items[0]` and `items[2]` only. For `items[1]` and `items[3]` it checks just the value. The second item is the interesting one, because its comment says that the host localhost counts as this machine, and that claim is really about the item being a path.

Take that second item as an example. If `ReadUriList` returned it with `isPath` false and the value `/tmp/a/b`, the present lines would pass, because they compare only the value with `/tmp/a/b`. Under the new lines the item is described as `address /tmp/a/b`, while the expected entry is `path /tmp/a/b`, so the comparison fails. With the correct result both sides read `path /tmp/a/b` and the test passes.

I solve this with a small function, `Described`, that turns each item into one string: the word path or address, a blank, and the value. The test then compares a whole vector of strings. Vector equality covers the count, the order, the kind and the value together, so the separate size assertion is no longer needed. The two prefixes differ from their first letter, so two different items can never produce the same string.

I could instead give `DroppedItem` an equality operator, but the type belongs to the program's header, and a test has no need to widen it. An operator defined only in the test would also leave failures hard to read, since gtest would probably print the struct as raw bytes unless I added a printer too. Strings print well already, and a failed comparison shows the complete list on both sides.

The test for the address dragged from a wx program uses the same function. It already checks both fields of its single item, so it gains no strength, but three lines become one and the two tests read alike. The explicit length of 24 stays on the line above, because the NUL at the end is the whole point of that case.

The download test has a different kind of repetition. Each of the five responses spells out the same status line and the `Content-Type` header name, and then each document needs its URL written twice, once for `PrepareDownloadedText` and once for `Fetch`. A mismatch between those two URLs would be easy to type and hard to notice. I put the status line into a fixture function, `Serve`, and the fetch with its preparation into `FetchAndPrepare`, which takes the URL once.

`FetchAndPrepare` also checks `fetched.ok`. At present only the `/page` fetch is checked that way, and every later result goes straight into `PrepareDownloadedText`. If the `/plain` download failed, the present lines would report a wrong extension or text, and the real reason in `error` would be lost. The new function reports the URL and that error for each fetch, including the image, whose refusal should come from its type and not from a failed download.

One detail changes here. The present check on `/page` is an `ASSERT_TRUE`, which ends the test at once. `FetchAndPrepare` returns a value, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE`. A failed fetch still fails the test, but the following checks run as well and may add further failures. I find that acceptable, because the first message already names the cause, and the later fetches are already prepared today without any check on `ok`.

The documents that should be taken go through `ExpectAccepted`, which checks `accepted`, `extension` and `text`. None of the present lines check that `accepted` is true; only the image's `EXPECT_FALSE` looks at that member. Consider the style sheet: today a result with `accepted` false and the extension `html` passes, because only the extension is compared. Under the new lines it fails and prints the refusal. The correct result, accepted with the extension `html` and the text `p {}`, passes.

Checking all three members also fills in expectations that were missing. The UTF-16 page now has to give the extension `html` besides its converted text, and the local file without an extension has to give back `<p>x</p>` besides `html`. These values follow from what `PrepareDownloadedText` promises: text types other than `text/plain` give `html`, and without a known charset the bytes stay as they came. The local files declare no charset of their own, and the present check that `note.TXT` comes back as `Plain.` agrees with that.

A shared checking function has one known drawback, which is that gtest reports the line inside the function and not the line of the caller. `ExpectAccepted` therefore opens with `SCOPED_TRACE(url)`, so a failure carries the URL that was being checked. Each call in these tests uses a distinct URL, which makes the failing case easy to find. The image case does not go through this function, since it must be refused, and it keeps its two checks on `accepted` and `refusal`.

I considered folding `Serve` into the checking function, so that each document would be one row of type, body and expected result. I decided against it because the loopback server keeps its responses in a plain map that its connection threads read without a lock. Registering all five responses before the first download, as the test does now, avoids writing to that map while an earlier connection may still be active. It also lets the local file test share `ExpectAccepted`, because that test needs no server at all.

`FetchAndPrepare` creates its own `UrlFetcher` for each call, where the present tests keep one for the whole test. Its `Fetch` is const and the object holds only its limits, so a fresh one with default limits behaves the same. What still has to hold afterwards is simple: the same inputs are served and read, every value compared today is still compared, and the added checks on kind, acceptance and fetch success pass with the program as it stands.

@@ -18,6 +18,32 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Each item as one string, its kind before its value, so that a whole list is compared at once
+// and a failure prints all of it.
+std::vector<std::string> Described(const std::vector<DroppedItem>& items) {
+  std::vector<std::string> described;
+  for (const DroppedItem& item : items) described.push_back((item.isPath ? "path " : "address ") + item.value);
+  return described;
+}
+
+// Downloads the document and makes it ready as text; the fetch itself has to succeed, also for a
+// document that is then refused.
+DownloadedText FetchAndPrepare(const std::string& url) {
+  zr::net::UrlFetcher fetcher;
+  const zr::net::FetchResult fetched = fetcher.Fetch(url);
+  EXPECT_TRUE(fetched.ok) << url << ": " << fetched.error;
+  return PrepareDownloadedText(url, fetched);
+}
+
+// The document at the address is taken, with this extension and exactly this text.
+void ExpectAccepted(const std::string& url, const std::string& extension, const std::string& text) {
+  SCOPED_TRACE(url);
+  const DownloadedText document = FetchAndPrepare(url);
+  EXPECT_TRUE(document.accepted) << document.refusal;
+  EXPECT_EQ(document.extension, extension);
+  EXPECT_EQ(document.text, text);
+}
+
 TEST(DropReaders, UriListsGivePathsAndAddresses) {
   // Nine lines go in and four items come out: the comment, the blank line, the file on another
   // host, the line that is no URI and the path with an encoded NUL are all left out without ending
@@ -26,15 +52,15 @@
       "# a comment\r\nfile:///home/u/My%20Notes.txt\r\nfile://localhost/tmp/a%2Fb\r\n"
       "file://elsewhere/share/x.txt\r\nhttp://example.com/page\r\n\r\n  https://example.org/x  \nnot a uri\n"
       "file:///bad%00name\n");
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_TRUE(items[0].isPath);
-  EXPECT_EQ(items[0].value, "/home/u/My Notes.txt");
-  // The host localhost counts as this machine, and %2F becomes an ordinary slash, so a%2Fb turns
-  // into two path parts.
-  EXPECT_EQ(items[1].value, "/tmp/a/b");
-  EXPECT_FALSE(items[2].isPath);
-  EXPECT_EQ(items[2].value, "http://example.com/page");
-  EXPECT_EQ(items[3].value, "https://example.org/x");
+  const std::vector<std::string> expected = {
+      "path /home/u/My Notes.txt",
+      // The host localhost counts as this machine, and %2F becomes an ordinary slash, so a%2Fb
+      // turns into two path parts.
+      "path /tmp/a/b",
+      "address http://example.com/page",
+      "address https://example.org/x",
+  };
+  EXPECT_EQ(Described(items), expected);
 }
 
 // A wx program drags an address as one URI ended by a NUL byte; it was left out as no URI.
@@ -42,9 +68,7 @@
   // The length is given because a string made from the bare literal would stop at the NUL: the
   // address has 23 characters, and the NUL is the 24th.
   const std::vector<DroppedItem> items = ReadUriList(std::string("http://example.com/page\0", 24));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_FALSE(items[0].isPath);
-  EXPECT_EQ(items[0].value, "http://example.com/page");
+  EXPECT_EQ(Described(items), (std::vector<std::string>{"address http://example.com/page"}));
 }
 
 TEST(DropReaders, BrowserLinksAndAddressesAsText) {
@@ -73,38 +97,38 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
+  // Answers the path with status 200, this Content-Type and this body.
+  void Serve(const std::string& path, const std::string& contentType, const std::string& body) {
+    server_.Set(path, {"HTTP/1.1 200 OK\r\nContent-Type: " + contentType, body});
+  }
+
   LoopbackHttpServer server_;
 };
 
 TEST_F(DownloadTest, PagesTextAndTheirCharsets) {
-  server_.Set("/page", {"HTTP/1.1 200 OK\r\nContent-Type: text/html", "<p>Hello.</p>"});
-  server_.Set("/plain", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=\"EUC-JP\"", "Kanji \xc6\xfc\xcb\xdc."});
-  server_.Set("/nul", {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-16le", Utf16Bytes(u"<p>x</p>")});
-  server_.Set("/css", {"HTTP/1.1 200 OK\r\nContent-Type: text/css", "p {}"});
-  server_.Set("/png", {"HTTP/1.1 200 OK\r\nContent-Type: image/png", "\x89PNG"});
-  zr::net::UrlFetcher fetcher;
+  // Everything is served before the first download: the server's threads read its responses
+  // without a lock.
+  Serve("/page", "text/html", "<p>Hello.</p>");
+  Serve("/plain", "text/plain; charset=\"EUC-JP\"", "Kanji \xc6\xfc\xcb\xdc.");
+  Serve("/nul", "text/html; charset=utf-16le", Utf16Bytes(u"<p>x</p>"));
+  Serve("/css", "text/css", "p {}");
+  Serve("/png", "image/png", "\x89PNG");
 
-  zr::net::FetchResult page = fetcher.Fetch(server_.Url("/page"));
-  ASSERT_TRUE(page.ok) << page.error;
-  DownloadedText html = PrepareDownloadedText(server_.Url("/page"), page);
-  EXPECT_EQ(html.extension, "html");
   // With no charset in the header the page passes through unchanged, without the byte order mark
   // that the converted texts below begin with.
-  EXPECT_EQ(html.text, "<p>Hello.</p>");
+  ExpectAccepted(server_.Url("/page"), "html", "<p>Hello.</p>");
 
-  DownloadedText plain = PrepareDownloadedText(server_.Url("/plain"), fetcher.Fetch(server_.Url("/plain")));
-  EXPECT_EQ(plain.extension, "txt");
   // The charset is found inside its quotes, and the four EUC-JP bytes become two characters of
   // UTF-8 behind a UTF-8 byte order mark.
-  EXPECT_EQ(plain.text, "\xEF\xBB\xBFKanji 日本.");
+  ExpectAccepted(server_.Url("/plain"), "txt", "\xEF\xBB\xBFKanji 日本.");
 
   // Every byte is kept: a UTF-16 page is full of NULs.
-  DownloadedText wide = PrepareDownloadedText(server_.Url("/nul"), fetcher.Fetch(server_.Url("/nul")));
-  EXPECT_EQ(wide.text, "\xEF\xBB\xBF<p>x</p>");
+  ExpectAccepted(server_.Url("/nul"), "html", "\xEF\xBB\xBF<p>x</p>");
 
   // A style sheet is not refused: text/css gets the same extension as a page.
-  EXPECT_EQ(PrepareDownloadedText(server_.Url("/css"), fetcher.Fetch(server_.Url("/css"))).extension, "html");
-  DownloadedText image = PrepareDownloadedText(server_.Url("/png"), fetcher.Fetch(server_.Url("/png")));
+  ExpectAccepted(server_.Url("/css"), "html", "p {}");
+
+  const DownloadedText image = FetchAndPrepare(server_.Url("/png"));
   EXPECT_FALSE(image.accepted);
   EXPECT_NE(image.refusal.find("image/png"), std::string::npos);
 }
@@ -116,14 +140,9 @@
   // disk before the fetch reads them.
   std::ofstream(folder / "note.TXT") << "Plain.";
   std::ofstream(folder / "page") << "<p>x</p>";
-  zr::net::UrlFetcher fetcher;
-  const std::string note = "file://" + (folder / "note.TXT").string();
-  const DownloadedText text = PrepareDownloadedText(note, fetcher.Fetch(note));
-  EXPECT_EQ(text.extension, "TXT");
-  EXPECT_EQ(text.text, "Plain.");
+  ExpectAccepted("file://" + (folder / "note.TXT").string(), "TXT", "Plain.");
   // Without an extension in the address the text is taken for a page.
-  const std::string page = "file://localhost" + (folder / "page").string();
-  EXPECT_EQ(PrepareDownloadedText(page, fetcher.Fetch(page)).extension, "html");
+  ExpectAccepted("file://localhost" + (folder / "page").string(), "html", "<p>x</p>");
   std::filesystem::remove_all(folder);
 }
 
